Extra fingers beyond the pointer do not report a proper touch life cycle. A finger that rests still reports Moved. One that lifts just disappears from the touches, and so does one still down when the pointer is released. A finger already fed before the pointer touches down starts with Moved. While multi-touch is enabled, extra fingers should report Began, Moved, Stationary and Ended by the same rules as the first touch, so that pinch code can rely on the phases. A lifted finger therefore stays in the touch count for one more frame, as Ended.

The first touch in latch has a full life cycle. It is Began on the frame the pointer goes down, Stationary when its deltaPosition is zero, Moved otherwise, and Ended on the frame of the release. The extra fingers, which come from rawExtra_, only know two outcomes: Moved if the index already existed in lastExtra_, and Began if it did not. The Touch type offers all four phases, so a gesture that reads touch(1) the same way it reads touch(0) gets wrong answers without any warning.

There are three separate causes. First, the phase of an extra finger is chosen from had alone, and deltaPosition is not consulted, so a finger at rest is Moved with a zero delta. Second, the loop runs over rawExtra_ only and only while held_ is true, so nothing is produced for an index that was in lastExtra_ and is now gone. Third, lastExtra_ is copied from rawExtra_ at the end of every latch, whether or not those fingers were reported in that frame.

The third cause is the least obvious. Suppose an extra finger at (300, 200) is fed one frame before the pointer's press is taken in. On that frame touching is false and no touch is reported, yet lastExtra_ already holds (300, 200). On the next frame the pointer goes down, had is true for index 0, and the finger's very first report is Moved. The same happens when multiTouchEnabled is switched on while a finger is already down. What lastExtra_ should hold is the fingers that were actually reported, not the fingers that were fed.

Since the first touch already follows the right rules, I prefer to move them into one small function and use it for both kinds of finger rather than write a second, slightly different ladder of conditions in the loop. The function needs the id, the current and last positions, and whether the finger was down in the last frame and is down now. For the pointer those two flags are wasHeld_ and held_. Because touching requires one of them to be set, not having been held before means the same as began does today, so touch 0 keeps its phases and deltas.

For the extra fingers, the number that counts as down is the size of rawExtra_ when the pointer is held as a touch and multi-touch is on, and zero otherwise. The loop then has to run up to the larger of that number and lastExtra_.size(), so that the indices that disappeared get a final report. A lifted finger has no new position, because the feed simply leaves it out, so I report it at its last known position with a zero delta. At the end, lastExtra_ takes over just the fingers counted as down.

A concrete sequence shows the difference. The pointer is held as a touch and one extra finger is fed at (300, 200). The first frame gives Began for touch 1, both now and afterwards. If nothing new is fed, the second frame today gives Moved with delta (0, 0), and it will give Stationary. If an empty list is then fed, the third frame today has touchCount() equal to 1 and no trace of the finger. It will have a count of 2, with touch 1 Ended at (300, 200), and the frame after that will be back to 1.

When the pointer is released while the extra finger is still fed, today's release frame contains only touch 0 as Ended. With the new rule both touches end in that frame, because extra fingers are only reported while the pointer is down. If the finger is still in rawExtra_ when the pointer comes down again, it starts over with Began, since lastExtra_ is empty by then.

Multi-touch being off needs care. The header promises that only the first touch is reported in that case, so switching multiTouchEnabled off in the middle of a gesture must not produce an Ended entry for the extra fingers. I keep the whole loop under that flag and let lastExtra_ become empty, so that switching it back on begins those fingers afresh.

The visible cost is that touchCount() stays higher for one frame after an extra finger lifts. Code that treats a count of 2 as an active pinch will see one more frame, in which touch 1 has a zero delta, or, after a pointer release, both touches are Ended. That matches how touch 0 already stays in the list for its release frame. Still, the pinch code probably deserves a check for assumptions about the count. Ids remain tied to the position in the fed list, so if a finger in the middle of the list lifts, it is the last id that ends.

Tests should pin down the four phases of touch 1 over the sequence above, including the position and zero delta on Ended and the count on the following frame. They should also cover an extra finger fed before the press reporting Began, both touches ending together when the pointer is released, and multi-touch switched off while a finger is down leaving only touch 0. A moving extra finger should still give Moved with the difference between its two positions.

@@ -1,4 +1,6 @@
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,24 @@
   }
 }
 
+namespace {
+
+// The touch of a finger that is down in this frame, or was in the last one (it ends
+// now): the same rules for the pointer's touch and for the extra fingers.
+Touch touchOf(int id, Vec2 at, Vec2 last, bool wasDown, bool down) {
+  Touch t;
+  t.id = id;
+  t.position = at;
+  t.deltaPosition = wasDown ? at - last : Vec2{};
+  t.phase = !down                         ? Touch::Phase::Ended
+            : !wasDown                    ? Touch::Phase::Began
+            : (t.deltaPosition == Vec2{}) ? Touch::Phase::Stationary
+                                          : Touch::Phase::Moved;
+  return t;
+}
+
+}  // namespace
+
 void Input::latch() {
   latchPointer();
   latchSwitches();
@@ -86,30 +106,19 @@
   if (!keys_[kBack]) backTaken_ = false;
   touches_.clear();
   bool touching = raw_.touch && (held_ || wasHeld_);
-  if (touching) {
-    Touch t;
-    t.id = 0;
-    t.position = pointer_;
-    bool began = held_ && !wasHeld_;
-    t.deltaPosition = began ? Vec2{} : pointer_ - lastPointer_;
-    t.phase = !held_                        ? Touch::Phase::Ended
-              : began                       ? Touch::Phase::Began
-              : (t.deltaPosition == Vec2{}) ? Touch::Phase::Stationary
-                                            : Touch::Phase::Moved;
-    touches_.push_back(t);
-    if (multiTouchEnabled && held_) {
-      for (size_t i = 0; i < rawExtra_.size(); ++i) {
-        Touch e;
-        e.id = int(i) + 1;
-        e.position = rawExtra_[i];
-        bool had = i < lastExtra_.size();
-        e.deltaPosition = had ? rawExtra_[i] - lastExtra_[i] : Vec2{};
-        e.phase = had ? Touch::Phase::Moved : Touch::Phase::Began;
-        touches_.push_back(e);
-      }
+  if (touching) touches_.push_back(touchOf(0, pointer_, lastPointer_, wasHeld_, held_));
+  // Extra fingers count only while the pointer is down; one reported in the last frame
+  // that does not count any more ends where it was.
+  size_t extras = touching && held_ && multiTouchEnabled ? rawExtra_.size() : 0;
+  if (touching && multiTouchEnabled) {
+    for (size_t i = 0; i < std::max(extras, lastExtra_.size()); ++i) {
+      bool wasDown = i < lastExtra_.size(), down = i < extras;
+      Vec2 last = wasDown ? lastExtra_[i] : Vec2{};
+      touches_.push_back(touchOf(int(i) + 1, down ? rawExtra_[i] : last, last, wasDown, down));
     }
   }
-  lastExtra_ = rawExtra_;
+  // Only the fingers reported as down: one that was fed but not reported begins later.
+  lastExtra_.assign(rawExtra_.data(), rawExtra_.data() + extras);
 }
 
 void Input::onPhase(Phase phase) {
